Asking for the recent sessions, a session's messages or one message by its id can leave the caller without any answer: when the SDK does not take the query at all, the done callback is never called and a caller waits forever. In that case done should be called once with an empty result, on the worker thread like other answers. Queries that the SDK accepts should behave as before.

GetSessionList, GetSessionMsgs and QuerySessionMsgById each wrap done in a closure, hand it to the kit and return. The three kit calls return a bool, and all three functions throw it away. For QueryAllRecentSessionAsync and QueryMsgAsync the kit documents false as meaning that the SDK does not have the call. QueryMsgByIDAsync has the same bool signature without a remark, so I read it the same way. When the result is false, no query is running, so nothing will ever invoke the closure. These functions return void, so the caller cannot notice the refusal either.

The fix is to keep the result and, when it is false, deliver the answer myself. I want to go through the existing handlers OnSessionList, OnMsgLogQueried and OnMsgQueriedById with a default-constructed result, instead of calling done directly. That way the text handed to done is written in the same place as for a real answer, and an empty done is probably tolerated there as well, since the class declares that it may be empty for these handlers. The code I pass is kNIMResUnknownError, because the query did not succeed and the SDK gave no code of its own.

Calling the handler directly from GetSessionList would be shorter, but then done would run on the caller's thread, before the request function has even returned. The class promises that callers' callbacks run on the worker, so a caller holding a lock or still setting up its state could be surprised. PostTask queues a closure for the worker, so the refused query is answered on the same thread as an accepted one. The closures capture done and the id by value, because they outlive the function call.

Take GetSessionMsgs with sessionId "alice". If QueryMsgAsync returns true, the query still asks for 20 messages from anchor 0 and the answer arrives through the same closure as now. If it returns false, the present code ends there and done is never called. With the change, the worker runs OnMsgLogQueried with code 500, the id "alice" and a result whose msglogs is empty, so done probably receives the text "null". For GetSessionList the refused case passes a SessionDataList with unreadCount 0 and no sessions. For QuerySessionMsgById it passes a default IMMessage, so done gets a message without an id or content; its signature has no room for an error code.

One thing still has to be checked in the kit: a false return must mean that the callback has been dropped, otherwise done would run twice. A test should use an SDK that lacks these calls and pin down that done runs exactly once per request, on the worker thread, with the empty result. It should also pin down that an accepted query yields only the SDK's answer, and that a refused query with an empty done does no harm.

@@ -227,8 +227,12 @@
 
 void NimIM::GetSessionList(std::function<void(int, QString)> done)
 {
-    nim::Session::QueryAllRecentSessionAsync(
+    const bool asked = nim::Session::QueryAllRecentSessionAsync(
             [done](int code, const nim::SessionDataList &list) { OnSessionList(code, list, done); }, "");
+    if (!asked) {
+        // The SDK will not answer: the caller gets an empty list, on the worker.
+        PostTask([done] { OnSessionList(kNIMResUnknownError, nim::SessionDataList(), done); });
+    }
 }
 
 void NimIM::OnSessionList(int, const nim::SessionDataList &list, const std::function<void(int, QString)> &done)
@@ -243,12 +247,19 @@
 
 void NimIM::GetSessionMsgs(QString sessionId, qint64, QString, bool, std::function<void(QString)> done)
 {
-    nim::MsgLog::QueryMsgAsync(
-            sessionId.toStdString(), kNIMSessionTypeP2P, 20, 0,
+    const std::string talkId = sessionId.toStdString();
+    const bool asked = nim::MsgLog::QueryMsgAsync(
+            talkId, kNIMSessionTypeP2P, 20, 0,
             [done](NIMResCode code, const std::string &id, NIMSessionType type, const nim::QueryMsglogResult &result) {
                 OnMsgLogQueried(code, id, type, result, done);
             },
             "");
+    if (!asked) {
+        // The SDK will not answer: the caller gets an empty history, on the worker.
+        PostTask([talkId, done] {
+            OnMsgLogQueried(kNIMResUnknownError, talkId, kNIMSessionTypeP2P, nim::QueryMsglogResult(), done);
+        });
+    }
 }
 
 void NimIM::OnMsgLogQueried(NIMResCode, const std::string &, NIMSessionType, const nim::QueryMsglogResult &result,
@@ -264,12 +275,19 @@
 
 void NimIM::QuerySessionMsgById(QString, QString msgId, std::function<void(QString)> done)
 {
-    nim::MsgLog::QueryMsgByIDAsync(
-            msgId.toStdString(),
+    const std::string clientMsgId = msgId.toStdString();
+    const bool asked = nim::MsgLog::QueryMsgByIDAsync(
+            clientMsgId,
             [done](NIMResCode code, const std::string &id, const nim::IMMessage &msg) {
                 OnMsgQueriedById(code, id, msg, done);
             },
             "");
+    if (!asked) {
+        // The SDK will not answer: the caller gets an empty message, on the worker.
+        PostTask([clientMsgId, done] {
+            OnMsgQueriedById(kNIMResUnknownError, clientMsgId, nim::IMMessage(), done);
+        });
+    }
 }
 
 void NimIM::OnMsgQueriedById(NIMResCode, const std::string &, const nim::IMMessage &msg,
